The check on the sent time of a built review row passes for any instant, so a wrong time would go unnoticed. Pin the exact instant and tolerance, and cover rows whose sent and received times depend on the sheet's zone and day-number system.

For the row with subject B, the present check is `rows[0].sent.has_value()`. It fails if the time is missing, but it accepts any instant and any tolerance. A row builder that read the cell in the wrong zone, or lost the distinction between times with and without seconds, would still satisfy it. Matching probably relies on both fields of `SheetTime`, so the row should be compared with the full value. B's cell is 2024-01-15 10:00 in UTC, so the expected value is `SheetTime{utc(2024, 1, 15, 10, 0, 0), 60}`. A result of 17:00 UTC passes today and fails under the new comparison. An empty optional still fails, so the check loses nothing.

That row alone says little about the settings in `RowsInput`, because in UTC the wall time and the instant coincide. I therefore want a separate case with `America/Phoenix`, which is seven hours behind UTC, and with both values of `date1904`. More cases for `parse_sheet_time` would not do the same job: they could all pass while `build_review_rows` handed the parser the wrong zone or flag.

One data row is enough if its sent cell is a serial and its received cell is written text. The serial 43844.5 is noon on 2020-01-14 in the default system and noon on 2024-01-15 in the 1904 system, 1462 days later. In Phoenix these are 19:00:00 UTC on the respective dates, with tolerance 60 because the serial falls on a whole minute. The text 2024-01-15 12:01:05 must give 19:01:05 UTC with tolerance 2 in both passes, since the day-number system concerns serials only. The sent and received values differ, so swapped columns would also show up.

The sheet has no filter column, so an empty tick map leaves the row in. I also assert that `unreadable_time` stays false, as both cells are readable. I leave `sent_text` and `received_text` out, because this case is about the instants and not about how a cell is presented. The production code needs no change.

@@ -214,7 +214,8 @@
   // 3.
   EXPECT_EQ(rows[0].sheet_row, 3u);
   EXPECT_EQ(rows[0].subject, "B");
-  EXPECT_TRUE(rows[0].sent.has_value());
+  // B's cell is 2024-01-15 10:00, read in UTC and written without seconds.
+  EXPECT_EQ(rows[0].sent, (SheetTime{utc(2024, 1, 15, 10, 0, 0), 60}));
   EXPECT_EQ(rows[1].subject, "C");
   // An empty time cell is a missing time and not an unreadable one.
   EXPECT_FALSE(rows[1].unreadable_time);
@@ -231,3 +232,20 @@
   EXPECT_FALSE(rows[3].unreadable_time);
   EXPECT_EQ(sample_row(s, 0), 1u);
 }
+
+// A serial and a written time in one row, both read in Phoenix, seven hours behind UTC. The 1904
+// system moves the serial by 1462 days and leaves the written time alone.
+TEST(ReviewColumns, RowTimesFollowZoneAndDateSystem) {
+  ReviewSheet s{"S", {{"Subject", "Sent", "Received date"}, {"A", "43844.5", "2024-01-15 12:01:05"}}};
+  std::map<std::string, bool> ticks;
+  RowsInput in{&s, false, 0, detect_columns(s, 0), &ticks, resolve_sheet_zone("America/Phoenix")};
+  for (const bool date1904 : {false, true}) {
+    in.date1904 = date1904;
+    const auto rows = build_review_rows(in);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto sent = date1904 ? utc(2024, 1, 15, 19, 0, 0) : utc(2020, 1, 14, 19, 0, 0);
+    EXPECT_EQ(rows[0].sent, (SheetTime{sent, 60})) << date1904;
+    EXPECT_EQ(rows[0].received, (SheetTime{utc(2024, 1, 15, 19, 1, 5), 2})) << date1904;
+    EXPECT_FALSE(rows[0].unreadable_time) << date1904;
+  }
+}
